WbRot promises to accept a rotation axis of any length, but it squares the raw coordinates, so it fails for very short and very long vectors. In float, the axis (0, 0, 1e-30) counts as zero and (0, 0, 1e25) collapses to zero. The from/to form has the same limits, getValue reports a tiny rotation as no rotation, and multVec can overflow on a vector near the top of the range although the result fits. Nonzero finite axes and directions should work at any length, tiny rotations should keep their axis and angle, and ordinary inputs should give the results they give today.

The header of WbRot says that the axis may have any length and that a zero axis gives the identity. The code is narrower than that. Both the axis form and the from/to form of setValue start with WbVec::normalize, which rests on dot, and dot sums squares in the element type. The usable range of lengths is therefore roughly the square root of the range of T, and WbRot is instantiated for float, where that range is small.

Take WbRot<float> with the axis (0, 0, 1e-30). The square of 1e-30 is 1e-60, far below the smallest subnormal float, so the length comes out as 0. The test u.normalize() == T(0) then succeeds and the quaternion is set to (0, 0, 0, 1). The caller asked for a rotation about z and silently gets the identity, as if the axis had been zero.

The long end fails differently. For the axis (0, 0, 1e25) the square overflows to infinity, so the length is infinite. It is not 0, so the zero test lets it through, but dividing the coordinates by infinity has turned u into the zero vector. Whatever is built from u afterwards has no axis left, and the rotation is probably lost just as silently as at the short end.

Between these there is a band where the result is merely inaccurate. With a z coordinate of 1e-22 the square is about 1e-44, which float can hold only as a small multiple of its smallest subnormal. The computed length is then about one percent too small, and the supposedly unit axis is about one percent too long. Testing for a zero or infinite length would not catch this, so the squares themselves have to be kept in the normal range.

The from/to form shares the cause, because it normalizes u and v in the same way before anything else. A short from or to is taken for a zero vector and returns the identity, and a long one collapses to zero. Further down, that function already takes the parts of its quaternion to the scale of the largest one before the norm, and its comment gives lost bits as the reason. The inputs deserve the same care.

On the reading side, getValue measures the vector part of the quaternion with v.length(). Suppose a float rotation holds the parts (5e-26, 0, 0, 1), which is a rotation of 1e-25 radians about x. The square underflows, s is 0, and the function answers with the z axis and the angle 0. The quaternion still holds the rotation exactly as well as float can, so only the reading loses it.

The remedy I want is to bring a vector to a moderate scale before squaring anything. A helper, takeScale, finds the largest magnitude with largestPart, takes its binary exponent with std::ilogb and applies the opposite exponent to the coordinates with std::ldexp. The largest coordinate then lies between 1 and 2, so the sum of squares lies between 1 and 12. It returns the exponent, so that a caller who needs the former length can recover it. A second helper, makeUnit, combines this with normalize and says whether there was a direction at all.

I prefer a power of two to dividing by the largest coordinate itself. That division rounds, so it would move the last bits of ordinary results, whereas a power of two leaves the significant digits alone. The length scales by exactly the same power and the quotients come out the same, as long as nothing involved is near the ends of the range. Registration code depends on this class, and I do not want its results to shift because of an axis of 1e-30 somewhere else. Computing in double would also rescue float, but it would round differently and would leave WbRot<double> with the same problem.

With this in place, 1e-30 has the exponent -100, so the axis (0, 0, 1e-30) becomes about (0, 0, 1.27) and normalizes to (0, 0, 1). The axis (0, 0, 1e25) has the exponent 83, becomes about (0, 0, 1.03) and gives the same unit vector. For getValue, the part 5e-26 becomes about 1.93. The axis is x to within rounding, and the length goes back through std::ldexp with the returned exponent before std::atan2, which gives 1e-25 radians.

The special values must keep their present meaning. For a zero vector largestPart returns 0 and takeScale does nothing, so normalize still returns 0 and the identity still results. An infinite coordinate has no useful exponent, so that vector is left as it is too. A NaN is passed over by std::max when it is the second argument, and it stays in the vector. The length is then NaN, which does not compare equal to 0, so makeUnit returns true and NaN spreads as before.

The from/to form has two loops that look for the largest magnitude of a vector, one for spread and one for largest, and both can use largestPart. The order of arguments matters for the second: std::max(w, largestPart(axis)) keeps a NaN in w, just as starting the loop from w does. The division by largest stays as it is, because changing it to a power of two would alter last bits for no benefit.

multVec has a related limit, though no squares are involved. Take the float rotation that turns (1, 1, 1) onto (1, 0, 0) and apply it to (3e38, 3e38, -1e38). The first coordinate sums three products with factors of about 0.577, and the first two add up to about 3.46e38, above the float maximum of about 3.40e38. The result is infinite, although the finished coordinate would be about 2.89e38 and the other two fit as well.

Here I do not want to normalize the scale fully. Shrinking a vector by 2^127 would flush a small coordinate beside a huge one to zero, and today the identity rotation passes that coordinate through. It is enough to work at a quarter of the length when the largest coordinate exceeds a quarter of the maximum, and to multiply by 4 at the end. Three products of at most about a quarter of the maximum cannot overflow together. Vectors below that threshold are turned unscaled, exactly as before, and a result that really does not fit still becomes infinite.

Tests should cover both float and double. For the axis form and the from/to form they should compare lengths near both ends of the range with the result for a unit vector, and should check that a zero vector still gives the identity. A tiny rotation about x should come back from getValue with the x axis and its angle. The multVec example above should give finite coordinates. A few ordinary inputs compared bit for bit with current results would pin down the promise that nothing else moves.

@@ -6,10 +6,45 @@
 
 #include "wblib/WbMat4.h"
 
+namespace {
+
+// The largest magnitude among the parts of v; a NaN part is passed over.
+template <class T>
+T largestPart(const WbVec<T, 3>& v) {
+  T largest = T(0);
+  for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(v[a]));
+  return largest;
+}
+
+// Divides v by the power of two that brings its largest part into [1, 2),
+// and returns the exponent of that power. The squares behind a length then
+// neither vanish nor overflow, however short or long v was. A power of two
+// leaves the digits alone, so vectors of ordinary length normalise to the
+// same values with or without this step. A vector that is zero, infinite or
+// all NaN has no such scale: it is left as it is, with the exponent 0.
+template <class T>
+int takeScale(WbVec<T, 3>& v) {
+  const T largest = largestPart(v);
+  if (!(largest > T(0)) || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int a = 0; a < 3; ++a) v[a] = std::ldexp(v[a], -exponent);
+  return exponent;
+}
+
+// Scales v to unit length, whatever finite length it has. False for a zero
+// vector, which has no direction and is left as it is.
+template <class T>
+bool makeUnit(WbVec<T, 3>& v) {
+  takeScale(v);
+  return v.normalize() != T(0);
+}
+
+}  // namespace
+
 template <class T>
 void WbRot<T>::setValue(const Vec& axis, T radians) {
   Vec u = axis;
-  if (u.normalize() == T(0)) {
+  if (!makeUnit(u)) {
     q_[0] = q_[1] = q_[2] = T(0);
     q_[3] = T(1);
     return;
@@ -41,7 +76,7 @@
 template <class T>
 void WbRot<T>::setValue(const Vec& from, const Vec& to) {
   Vec u = from, v = to;
-  if (u.normalize() == T(0) || v.normalize() == T(0)) {
+  if (!makeUnit(u) || !makeUnit(v)) {
     *this = WbRot();
     return;
   }
@@ -53,9 +88,7 @@
   // Directions opposite within the type's precision: s is then only the
   // rounding of u and v, as much along u as across it, and the quaternion
   // below would turn u by up to a few hundred ulps too little.
-  T spread = T(0);
-  for (int a = 0; a < 3; ++a) spread = std::max(spread, std::fabs(s[a]));
-  if (spread <= T(2) * std::numeric_limits<T>::epsilon()) {
+  if (largestPart(s) <= T(2) * std::numeric_limits<T>::epsilon()) {
     setHalfTurnAcross(u);
     return;
   }
@@ -64,8 +97,7 @@
   // Taken to the scale of the largest part before the norm: that close to
   // opposite the parts are so small that their squares would lose bits
   // below the normal range (in float from about 1e-19 on).
-  T largest = w;
-  for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(axis[a]));
+  const T largest = std::max(w, largestPart(axis));
   if (largest > T(0)) {
     for (int a = 0; a < 3; ++a) axis[a] /= largest;
     w /= largest;
@@ -122,7 +154,11 @@
 template <class T>
 void WbRot<T>::getValue(Vec& axis, T& radians) const {
   Vec v(q_[0], q_[1], q_[2]);
-  T s = v.length();
+  // Measured at a scale near 1: the vector part of a tiny rotation is so
+  // short that its squares would vanish, and the rotation would read as the
+  // identity. The sine of the half angle is s * 2^exponent.
+  const int exponent = takeScale(v);
+  const T s = v.length();
   if (s == T(0)) {
     axis = Vec(T(0), T(0), T(1));
     radians = T(0);
@@ -134,7 +170,7 @@
     w = -w;
   }
   axis = v * (T(1) / s);
-  radians = T(2) * std::atan2(s, w);
+  radians = T(2) * std::atan2(std::ldexp(s, exponent), w);
 }
 
 template <class T>
@@ -152,8 +188,15 @@
 void WbRot<T>::multVec(const Vec& src, Vec& dst) const {
   T m[3][3];
   getMatrix(m);
+  // Near the top of the type's range a partial sum can overflow although the
+  // finished coordinate fits, so such a vector is turned at a quarter of its
+  // length. Any other vector is taken as it is: a fuller scaling could lose
+  // a small part that stands beside a large one.
+  const bool shrink = largestPart(src) > std::numeric_limits<T>::max() / T(4);
+  const Vec v = shrink ? src * T(0.25) : src;
   Vec out;
-  for (int c = 0; c < 3; ++c) out[c] = src[0] * m[0][c] + src[1] * m[1][c] + src[2] * m[2][c];
+  for (int c = 0; c < 3; ++c) out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
+  if (shrink) out *= T(4);
   dst = out;
 }
 
